The killed-writer test for gathered writes says the record count in front is rewritten after each append, but its checks compare only the records. Cover a writer that does rewrite the count, killed after each of its system writes, so a count ahead of its records is caught. Make the existing comment truthful.

The comment in the killed-writer test describes record-sized appends with "the count in front rewritten after each". The check that closes that test compares 70-byte slices with `record` and never looks at a count. The loop that does the writing probably only appends, since its comment also speaks of a "first far write" that a plain run of appends does not contain. The pattern a table writer depends on most, a record followed by its count, is therefore described but not tested.

I leave the existing scenario alone and correct its comment. Adding the count to it would break up the long run of appends, and that test exists to show what a kill after one full run leaves behind. A separate test with three records is enough for the count. `write_behind.h` says that a write which neither continues nor overlaps the gathered bytes first hands those bytes over. A count at offset 0 and records from offset 32 never touch, so each write should reach the system separately, which makes six system writes for three records.

`SystemWrites` already takes a limit, so the new test runs the same writer with limits 1 to 6 and compares the whole file each time. With limit 1 the file holds 32 zero bytes and one record, 102 bytes in all, because the count has not arrived yet. With limit 3 it holds count 1 and two records, 172 bytes. That is one record more than counted, which is a valid earlier state. With limit 6 the count is 3 and all three records are present. The current checks would not notice a count of 2 over a single record, whereas the new comparison fails on it.

The count is one raw byte, so the unwritten header reads as count 0 and needs no special case. Each pass creates `t.dbf` again with `Create`, which replaces the file from the pass before, and the failure message names the limit. I skip limit 0, because it would only show an empty file.

@@ -101,9 +101,9 @@
 }
 
 TEST_F(WriteBehindTest, AKilledWriterLeavesAnEarlierStateOfTheFile) {
-  // Record-sized appends, the count in front rewritten after each: a kill
-  // after the first system write leaves exactly the bytes written before the
-  // first far write, never later bytes without earlier ones.
+  // Record-sized appends without a count in front: a kill after the first
+  // system write leaves exactly the records gathered in the first full run,
+  // never later bytes without earlier ones.
   const std::string record = Pattern(70, 3);
   {
     SystemWrites killedAfterOne(1);
@@ -121,6 +121,25 @@
   }
 }
 
+TEST_F(WriteBehindTest, AKilledWriterNeverCountsAMissingRecord) {
+  // The count in front rewritten after each record: wherever the kill falls,
+  // the file holds every record its count tells of, and at most one more.
+  const std::string record = Pattern(70, 3);
+  for (int limit = 1; limit <= 6; ++limit) {
+    SystemWrites killed(limit);
+    FileObject* file = Create("t.dbf");
+    for (int i = 0; i < 3; ++i) {
+      WriteAt(file, 32 + i * 70, record);
+      WriteAt(file, 0, std::string(1, static_cast<char>(i + 1)));
+    }
+    EXPECT_EQ(Close(file), 0);
+    std::string expected(1, static_cast<char>(limit / 2));
+    expected.resize(32);
+    for (int i = 0; i < (limit + 1) / 2; ++i) expected += record;
+    EXPECT_EQ(ReadBytes("t.dbf"), expected) << "killed after write " << limit;
+  }
+}
+
 TEST_F(WriteBehindTest, FilesOthersMayOpenWriteStraightThrough) {
   WriteBytes("s.dbf", "abc");
   FileObject* shared = Open(PathOf("s.dbf").c_str(), kShared, nullptr, 0);
